Encoding a snapshot does more work than its result needs. While the JSON object of a record is being filled, each new member is looked up among the earlier ones, and each time the object outgrows its storage the texts it already holds are copied again. Every upcoming line pays this cost, so a snapshot with many lines spends much of its encoding time on repeated searches and copies. Filling a record should cost about one step per member. The JSON text, the member order and the reported errors must stay exactly as they are today.

ObjectWriter keeps a Json, which is nlohmann's ordered_json, and text, number, boolean and value all store a member through object_[std::string(key)]. The notation looks like constant-time access, but an ordered_json object is a vector of key and value pairs. operator[] therefore compares the new key with every key already present, appends a null when none matches, and only then does the assignment replace that null with the real value.

The second cost is larger and harder to notice. The pairs in that vector have a const key, and a const std::string cannot be moved, so moving a pair may throw. When a std::vector reallocates such elements, it copies them if they are copyable, in order to keep its exception guarantee. Each time the object grows, all the members already in it are therefore deep-copied, including the texts inside their Json values. The constructor starts with an empty Json::object() and reserves nothing, so this happens several times in every record.

A concrete line shows it. Take id "a1", merchant "Cafe", when "Today", amount "4.50" and isIncome false. Under the present code the five insertions compare 0, 1, 2, 3 and 4 keys, which is 10 comparisons that can never find anything. With a standard library that doubles the vector's capacity, storage grows at the second, third and fifth member and copies 1, 2 and 4 earlier members, so 7 member copies are made for a record of 5. With the new code there are no comparisons, one allocation for the storage and no copies of earlier members. The compact text is {"id":"a1","merchant":"Cafe","when":"Today","amount":"4.50","isIncome":false} in both cases.

The root record has the same pattern once per snapshot. With language and budget present it holds twelve members, which means 66 futile comparisons today, and growth at the second, third, fifth and ninth member under doubling copies 15 earlier members. That is a fixed cost, whereas the cost in writeLine is multiplied by the number of upcoming lines. The reader accepts snapshots of up to 16 MiB, so the format does allow long lists, and writeLine is where the saving matters most.

I want ObjectWriter to fill a Json::object_t of its own and to turn it into a Json in take(). The constructor receives the number of members and reserves that much, and a private append puts the pair at the end with emplace_back. Reserving alone would remove the copies but keep the searches, while appending alone would remove the searches but keep the copies, so I need both. Taking the finished object_t by move hands over the vector's storage, so take() stays cheap.

I could get a reference to the vector inside the existing Json and append to it there. I prefer the separate object_t, because a Json built from a complete object sets up its own bookkeeping, including the parent links that the library keeps in its diagnostic mode. Writing the text directly without any tree would save still more, but then this code would have to reproduce the library's escaping, number format and indentation character for character. That is a poor trade when the output must not change.

Appending differs from operator[] in one respect: a repeated key would appear twice instead of replacing the first value. Each record function adds each of its keys once, so no output changes, but I want the class comment to state this requirement for whoever adds a member later. The member counts are the maximum for each record, so a budget without pace or a root without language merely leaves a slot unused. If a later member is added and the count is forgotten, the vector grows as it does today, and the result is still correct.

The list of lines gets the same treatment in a smaller form. Json values can be moved without throwing, so growing that array does not copy texts, but its final size is known from data.upcoming.size(). A Json::array_t with that much reserved avoids the repeated reallocations. An empty array_t still converts to a JSON array, so a snapshot without lines keeps giving [] and not null, and the comment there needs to explain this in its new form.

The failure behaviour does not depend on how members are stored. The UTF-8 check in text and the std::isfinite check in number still run before anything is appended, and they still throw Unwritable with the path of the member. A budget whose fraction is NaN is still refused with the path "budget.fraction". When the exception leaves a record function, the partly filled object_t is destroyed just as the partly filled Json is now.

Tests should pin the exact text, since the risk here is a changed byte and not a crash. One case needs both optionals, a pace and a couple of lines, and another needs no optionals and an empty list, so that the absent members and [] are both covered. Each is worth checking with an indent of -1, 0 and 2. A third case should put a non-finite number or invalid UTF-8 in a nested record and compare the path and reason. I would not assert timings, because they would make the tests unreliable.

@@ -26,17 +26,28 @@
     EncodeError error;
 };
 
-// Builds the JSON object of one record, members in the order they are added.
+// How many members each record has when all its optional ones are present. The counts only size
+// the objects up front: one that is too low costs time, never a wrong result.
+constexpr std::size_t lineMembers = 5;
+constexpr std::size_t budgetMembers = 5;
+constexpr std::size_t widgetDataMembers = 12;
+
+// Builds the JSON object of one record, members in the order they are added. Each key may be
+// added only once: a repeated key is not noticed and would stand in the object twice.
 class ObjectWriter {
   public:
-    explicit ObjectWriter(const JsonPath& path) : path_(path), object_(Json::object()) {}
+    // Makes room for memberCount members at once. The keys in an object_t are const, so when it
+    // has to grow it cannot move its members and copies every text it already holds.
+    ObjectWriter(const JsonPath& path, std::size_t memberCount) : path_(path) {
+        members_.reserve(memberCount);
+    }
 
     void text(std::string_view key, const std::string& value) {
         if (!isValidUtf8(value)) {
             throw Unwritable{{Code::malformed, path_.member(key).text(),
                               "a text that is not valid UTF-8 cannot be written as JSON"}};
         }
-        object_[std::string(key)] = value;
+        append(key, Json(value));
     }
 
     void number(std::string_view key, double value) {
@@ -46,24 +57,30 @@
             throw Unwritable{{Code::malformed, path_.member(key).text(),
                               "a non-finite number cannot be written as JSON"}};
         }
-        object_[std::string(key)] = value;
+        append(key, Json(value));
     }
 
-    void boolean(std::string_view key, bool value) { object_[std::string(key)] = value; }
-    void value(std::string_view key, Json value) { object_[std::string(key)] = std::move(value); }
+    void boolean(std::string_view key, bool value) { append(key, Json(value)); }
+    void value(std::string_view key, Json value) { append(key, std::move(value)); }
 
-    // Moves the object out, so this is the last call to make on a writer.
-    Json take() { return std::move(object_); }
+    // Moves the members out, so this is the last call to make on a writer.
+    Json take() { return Json(std::move(members_)); }
 
   private:
+    // Goes straight to the end of the members. Json's operator[] would first compare the key with
+    // each of the earlier ones.
+    void append(std::string_view key, Json value) {
+        members_.emplace_back(std::string(key), std::move(value));
+    }
+
     // Held by reference, so the path must outlive the writer. The temporaries passed to writeLine
     // and writeBudget last until those calls return.
     const JsonPath& path_;
-    Json object_;
+    Json::object_t members_;
 };
 
 Json writeLine(const WidgetData::Line& line, const JsonPath& path) {
-    ObjectWriter object(path);
+    ObjectWriter object(path, lineMembers);
     object.text("id", line.id);
     object.text("merchant", line.merchant);
     object.text("when", line.when);
@@ -73,7 +90,7 @@
 }
 
 Json writeBudget(const WidgetData::Budget& budget, const JsonPath& path) {
-    ObjectWriter object(path);
+    ObjectWriter object(path, budgetMembers);
     object.text("headline", budget.headline);
     object.text("detail", budget.detail);
     object.number("fraction", budget.fraction);
@@ -86,7 +103,7 @@
 }
 
 Json writeWidgetData(const WidgetData& data, const JsonPath& path) {
-    ObjectWriter object(path);
+    ObjectWriter object(path, widgetDataMembers);
     if (data.language) {
         object.text("language", *data.language);
     }
@@ -101,8 +118,10 @@
     object.text("upcomingCaption", data.upcomingCaption);
 
     const JsonPath upcomingPath = path.member("upcoming");
-    // Made an array from the start, so that having no lines gives [] rather than null.
-    Json upcoming = Json::array();
+    // An array_t becomes a JSON array even when it is empty, so having no lines gives [] rather
+    // than null. Its final size is known, so it never has to grow.
+    Json::array_t upcoming;
+    upcoming.reserve(data.upcoming.size());
     for (std::size_t i = 0; i < data.upcoming.size(); ++i) {
         upcoming.push_back(writeLine(data.upcoming[i], upcomingPath.element(i)));
     }
